When a financial month starts on day 30 or 31, some of the twelve derived periods get a begin date that no calendar has. For example, with first day 31 and last day 30, month 3 begins on 2/31 and month 5 on 4/31. End days are already fitted to the length of their month, but begin days are not. When the month before has no such day, the period should begin on the first day of its own month, directly after the month before ends. February keeps counting as 29 days. Periods whose begin date already exists must stay as they are.

financePeriods treats the two ends of a period differently. The end day starts as lastDay and is reduced to 30 for months 4, 6, 9 and 11, and to 29 for month 2. The begin day is firstDay, copied unchanged into every FinancePeriod, although beginMonth is usually the month before. Nothing compares firstDay with the length of that month, so the result can be a pair of month and day that does not exist.

With firstDay 31, lastDay 30 and acrossYears true, month 2 runs from 1/31 to 2/29, which is sound. Month 3 then runs from 2/31 to 3/30, and month 5 from 4/31 to 5/30. Months 7, 10 and 12 have the same fault, because months 6, 9 and 11 have 30 days. With firstDay 30 and lastDay 29, month 3 alone is wrong, beginning on 2/30. These rows go into info_finance_section, where both the yw_ and the cw_ columns receive them. Whatever builds a date from such a row probably fails or slides to another day, so it is better never to store it.

The obvious remedy is to reduce the begin day in the same way as the end day, but that gives the wrong boundary. For firstDay 31 and lastDay 30, month 3 would begin on 2/29, which is also the last day of month 2, so that day would belong to two periods. The day that follows 2/29 in this table is 3/1. So when the month before lacks firstDay, I let the period begin on day 1 of its own month. Month 3 then runs from 3/1 to 3/30, month 4 still begins on 3/31, and month 5 runs from 5/1 to 5/30. The periods join without a gap or an overlap.

Another option is to refuse 30 and 31 as a first day. I don't want that, because a month from 31 to 30 is a reasonable setting that the function can express once its begin dates are right. It would also turn away input that is accepted today, and the problem is in the derivation rather than in what the operator enters.

Both ends now need the length of a month, so I put it in one small helper, daysInMonth, instead of repeating the month list for the begin day. The helper returns 29 for February, since the periods are the same every year. QDate could supply month lengths, but it would need a year, and then the table would depend on which year was chosen. With the helper, the end day becomes the smaller of lastDay and the month's length. That gives the same end days as before for any lastDay from 1 to 31, which is the only range that makes sense for a day of the month.

The edge cases follow from the comparison firstDay > daysInMonth(beginMonth). A firstDay of 29 is left alone even when the begin month is February, because the table counts a 29 February. Month 1 begins in month 12 or in month 1, depending on acrossYears, and both have 31 days, so its begin date never moves. The calendar case, firstDay 1 with lastDay 31, skips the new comparison entirely and still begins each period on day 1 of its own month.

Ordinary settings give the same rows as now. With firstDay 26 and lastDay 25, no begin month is shorter than 26 days, so month 3 still runs from 2/26 to 3/25. The wizard test compares stored rows with financePeriods(26, 25, false), and that result does not change. The signature and the FinancePeriod structure stay as they are, so the callers need no adjustment.

A test should pin 31 to 30 across years, checking month 3 as 3/1 to 3/30, month 4 as 3/31 to 4/30 and month 5 as 5/1 to 5/30. A second case with 30 to 29 should show month 3 beginning on 3/1 while month 5 still begins on 4/30. A third with 29 to 28 should keep month 3 at 2/29, which fixes the February convention. I still have to check that no existing case in the periods test expects one of the impossible begin dates.

@@ -4,7 +4,9 @@
  * serves the wizard page by page, and checkAllPages reuses it after its own length and day checks.
  * writeAccountInit opens the transaction and calls writeStatements. That function empties and
  * refills the own company, storage, sales area and finance period tables and adds the first user,
- * taking its derived values from financePeriods and beginFph.
+ * taking its derived values from financePeriods and beginFph. The periods count February with 29
+ * days, and a period whose first day is missing in the month before begins on day 1 of its own
+ * month.
  */
 #include "accounts/AccountInit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UiServices.h"
 
 #include <QDate>
+#include <algorithm>
 
 std::optional<InputProblem> checkPage(int page, const AccountInitInput &in)
 {
@@ -101,6 +104,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The days the finance periods count for a month from 1 to 12.
+int daysInMonth(int month)
+{
+    switch (month) {
+    case 2:
+        // 29 even in years without 29 February: the periods are the same every year.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+}  // namespace
+
 std::array<FinancePeriod, 12> financePeriods(int firstDay, int lastDay, bool acrossYears)
 {
     // Only a month from day 1 to day 31 counts as calendar months; then each period begins on day
@@ -108,21 +132,24 @@
     const bool calendarMonths = firstDay == 1 && lastDay == 31;
     std::array<FinancePeriod, 12> periods{};
     for (int m = 1; m <= 12; ++m) {
-        int endDay = lastDay;
         // With lastDay 31, April, June, September and November end on day 30 and February on day
         // 29. A lastDay of 25 is kept in every month.
-        if ((m == 4 || m == 6 || m == 9 || m == 11) && lastDay > 30)
-            endDay = 30;
-        // 29 even in years without 29 February: the periods are the same every year.
-        if (m == 2 && lastDay > 29)
-            endDay = 29;
+        const int endDay = std::min(lastDay, daysInMonth(m));
         int beginMonth = m;
-        // Otherwise each period begins in the month before. With firstDay 26, lastDay 25 and
-        // acrossYears, month 1 runs from 12/26 to 1/25 and month 3 from 2/26 to 3/25; without
-        // acrossYears, month 1 begins in month 1.
-        if (!calendarMonths)
+        int beginDay = firstDay;
+        // Otherwise a period begins in the month before if that month has the day. With firstDay
+        // 26, lastDay 25 and acrossYears, month 1 runs from 12/26 to 1/25 and month 3 from 2/26
+        // to 3/25; without acrossYears, month 1 begins in month 1.
+        if (!calendarMonths) {
             beginMonth = m > 1 ? m - 1 : (acrossYears ? 12 : 1);
-        periods[m - 1] = FinancePeriod{m, beginMonth, firstDay, m, endDay};
+            // With firstDay 31 and lastDay 30, month 2 ends on 2/29 and there is no 2/31, so
+            // month 3 begins on the day after, 3/1.
+            if (firstDay > daysInMonth(beginMonth)) {
+                beginMonth = m;
+                beginDay = 1;
+            }
+        }
+        periods[m - 1] = FinancePeriod{m, beginMonth, beginDay, m, endDay};
     }
     return periods;
 }
